When mmutils-layout blocks during a test, the test blocks with it, because the wait for the child has no time limit. When the tool is killed by a signal or cannot be started, the run shows a bare status of -1, which does not say which of the two happened. A tool that does not exit by itself should fail the test with the arguments it was given and what became of it, and a blocked one should be ended after a generous time. The tests should also prove that this works without relying on a broken tool.

The weak spot is the way the helper waits for its child. It calls posix_spawn, then waitpid with no options, and reads the exit status if WIFEXITED holds. The comment there admits that the wait has no time limit, so a tool that blocks also blocks the test. The bad input test has a case where this could happen: it hands the tool a FIFO that nothing reads, and its own comment says that a tool opening the path too early would hang the test.

The second weakness is in what the result can say. ToolRun has a status that stays -1 when the child cannot be started or when a signal ends it. The value is safe, since no exit status is negative, but it merges two very different faults. A missing executable and a segmentation fault both reach the reader as -1, and the error number from posix_spawn and the signal number are both thrown away.

With a third way to fail, the child that is still running at the limit, one number is even less adequate. I therefore keep status at -1 in these cases and add a text, trouble, that is empty when the child exited by itself. Comparisons with status keep their meaning, and a text goes straight into a failure message without a table of special numbers.

The next question is who looks at that text. If each test had to check it, some would forget, and a test that compares just an output would probably report a confusing text difference after a crash. So run itself expects trouble to be empty and prints the arguments with the failure. It then still returns the result, so the calling test goes on as before. The arguments are cut to 200 characters, because a case can pass a very long path.

That makes run unsuitable for proving that the limit works, because a deliberate timeout would fail the test that provokes it. I could look for an argument that makes the tool block, but a correct tool should have none, and relying on one would mean relying on a bug. I split the work instead: runProgram takes the program and the limit and reports without judging, while run calls it with MMUTILS_LAYOUT_TOOL and the normal limit and adds the expectation.

For the wait itself I considered an alarm signal or a blocked SIGCHLD with a timed wait. Both change signal state for the whole test process, and a blocked mask would also be inherited by the child unless spawn attributes reset it. Polling waitpid with WNOHANG has no such side effects. A pause of 2 ms between looks costs each run very little, and the clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

The order inside the loop matters. It asks waitpid first and looks at the clock only when the child is still running, so a child that finished during the last pause is taken as finished even if the deadline has passed meanwhile. Once the limit is reached, the helper sends SIGKILL, which a program cannot catch or ignore, and then waits without WNOHANG to reap the child. The process number cannot have been reused at that point, because the child has not been reaped yet.

A small race remains between the last look and the kill: the child may exit by itself in that moment. I treat such a run as late anyway. It had already used up its whole limit, and a rule that depends on the clock alone is easier to reason about than one that inspects the wait status again after the kill. The status stays at -1 in that case, in agreement with the text.

The limit for the tool is one minute per run. The reports are short, so this is far beyond what a healthy run should need, and it leaves room for a loaded machine or an instrumented build. A tighter value would turn slowness into failures, which is not what these tests are about. The shell test passes its own short limit, so it does not have to wait for that minute.

Take a child that runs exec sleep 600 as an example. Under the present wait, the test stands still for ten minutes and then gets status 0, as though all were well. With a limit of 100 ms, the loop finds waitpid returning 0 until the deadline, kills the child, and gives status -1 with the trouble "still running after 100 ms, killed". The output files are then read and unlinked like those of any other run, so whatever was written before the kill is still available.

Now take a tool that dies of signal 11. Today the result is status -1 and nothing more. Afterwards the status is still -1, trouble reads "ended by signal 11", and run fails the test with that text and the arguments. For a program path that does not exist, posix_spawn returns its error number, and the trouble becomes "cannot be started: " followed by the strerror text. A normal exit with status 2 gives 2 and an empty trouble, so an expected refusal is unaffected.

The new test puts /bin/sh in the tool's place and pins down these endings. A script that exits with 7 must give 7, both streams and no trouble, which shows that the split did not disturb the ordinary path. A script that kills itself with SIGKILL must be reported as a signal and not as a timeout, although the limit uses the same signal. The sleeping script checks the limit, and a path inside the scratch folder that nothing has created checks the failed start.

I also want that test to check that the scratch folder is empty afterwards. The captures share the folder with the files whose listing other tests check, so a killed child must not leave .out or .err behind. For the sleeping script I expect no particular output, because on a busy machine 100 ms may pass before a shell has written anything. The text of the failed start is matched by its beginning, so the test does not depend on the exact strerror wording.

Several comments have to follow the behaviour. The description of run at the top should mention the limit and the failure it raises, the one on status should cover the child that is killed for being late, and the remark about the missing time limit goes away. The FIFO comment should say that such a tool blocks until the limit ends it. The new calls also need headers: errno.h, signal.h and string.h for the wait and its messages, and chrono and thread for the limit and the pause.

@@ -1,8 +1,11 @@
 // mmutils-layout run as a user runs it: exit status, standard output and standard error, with the
 // answers read from its own --json.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <mmutils/IGrallocHelper.h>
@@ -22,8 +27,9 @@
 #include "support/ScratchFolder.h"
 
 // Drives the mmutils-layout executable as a child process and compares its exit status and
-// captured streams with expected texts. Every test goes through LayoutToolTest::run, which
-// redirects the child's descriptors, waits for it and returns a ToolRun. Table and JSON reports
+// captured streams with expected texts. The tool is always run by LayoutToolTest::run, which
+// redirects the child's descriptors, waits for it up to a time limit, fails the test if it does
+// not exit by itself, and returns a ToolRun. Table and JSON reports
 // are reduced to the same one-line text per request by gAnswersOfTable and gAnswersOfJson, so one
 // comparison shows that both say the same. The tests work in a scratch folder made by SetUp, whose
 // listing shows what the tool left behind. The child inherits this process's environment, so a
@@ -60,10 +66,16 @@
 // with "No space left on device", while kClosed leaves the child without a descriptor 1 at all.
 enum class Sink { kFile, kOneStream, kFull, kClosed };
 
+// How long one run of the tool may take. Far more than it needs, so that a loaded machine or an
+// instrumented build does not fail; it is there to end a tool that blocks.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
 struct ToolRun {
-    // Stays -1 when the child cannot be started or ends by a signal, a value no exit status can
-    // have, so a crash never passes for an expected failure.
+    // Stays -1 when the child cannot be started, ends by a signal or is killed at the time limit,
+    // a value no exit status can have, so a crash never passes for an expected failure.
     int status = -1;
+    // Which of these it was, in words; empty when the child exited by itself.
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -87,11 +99,48 @@
         unsetenv("MMUTILS_PROPERTY_FILE");
     }
 
-    // Runs the tool; standard output into out (kOneStream: standard error too), or to /dev/full,
-    // or closed.
+    // Runs the tool, which has to exit by itself, with whatever status: a crash or a tool that
+    // blocks fails the test here, also where the caller does not look at the status.
     ToolRun run(const std::vector<std::string>& args, Sink sink = Sink::kFile) const {
-        // The captures lie in the same folder whose listing the tests check, which is why run
-        // removes both before it returns.
+        ToolRun result = runProgram(MMUTILS_LAYOUT_TOOL, args, sink, kTimeLimit);
+        // Shortened, as an argument can be a very long path.
+        EXPECT_EQ(result.trouble, "")
+            << "mmutils-layout with " << ::testing::PrintToString(args).substr(0, 200);
+        return result;
+    }
+
+    // Waits for the child, at most as long as the limit, and notes in result how it ended.
+    static void waitFor(pid_t child, std::chrono::milliseconds limit, ToolRun& result) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int waitStatus = 0;
+        pid_t waited = 0;
+        // 0 means that the child is still running. It is asked before the clock is looked at, so
+        // a child that ended during the last pause is not taken for a late one.
+        while ((waited = waitpid(child, &waitStatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                // Collects the killed child, so that no zombie is left.
+                waitpid(child, &waitStatus, 0);
+                result.trouble =
+                    "still running after " + std::to_string(limit.count()) + " ms, killed";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (waited != child)
+            result.trouble = std::string("cannot be waited for: ") + strerror(errno);
+        else if (WIFEXITED(waitStatus))
+            result.status = WEXITSTATUS(waitStatus);
+        else
+            result.trouble = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+
+    // Runs a program; standard output into out (kOneStream: standard error too), or to /dev/full,
+    // or closed. How it ended is only reported, not judged.
+    ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, Sink sink,
+                       std::chrono::milliseconds limit) const {
+        // The captures lie in the same folder whose listing the tests check, which is why both
+        // are removed before the return.
         const std::string outPath = mDirectory + "/.out";
         const std::string errPath = mDirectory + "/.err";
         posix_spawn_file_actions_t actions;
@@ -114,7 +163,7 @@
         // posix_spawn wants pointers to writable strings, so the arguments are copied. The
         // pointers are taken only after the last insertion, because growing the vector can move
         // its strings, and the copies have to outlive the spawn call.
-        std::vector<std::string> copies = {MMUTILS_LAYOUT_TOOL};
+        std::vector<std::string> copies = {program};
         copies.insert(copies.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& copy : copies)
@@ -123,14 +172,14 @@
         argv.push_back(nullptr);
         ToolRun result;
         pid_t child = 0;
-        int waitStatus = 0;
         // posix_spawn returns an error number, not -1, so 0 is success. It takes argv[0] as a path
-        // without searching PATH. The conditions short-circuit: there is no wait without a child,
-        // and the status is read only after a normal exit. The wait has no time limit, so a tool
-        // that blocks also blocks the test.
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-            waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus))
-            result.status = WEXITSTATUS(waitStatus);
+        // without searching PATH. There is no wait without a child.
+        const int spawnError =
+            posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            result.trouble = std::string("cannot be started: ") + strerror(spawnError);
+        else
+            waitFor(child, limit, result);
         posix_spawn_file_actions_destroy(&actions);
         // With kFull and kClosed nothing was created at outPath, and with kOneStream nothing at
         // errPath. Reading them would give "(no file)", so those texts are left empty instead.
@@ -247,6 +296,33 @@
     return answers;
 }
 
+// The helper the other tests rest on, with the shell in the tool's place, as a correct tool
+// neither crashes nor blocks.
+TEST_F(LayoutToolTest, ARunThatDoesNotExitByItselfSaysWhatBecameOfIt) {
+    const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return runProgram("/bin/sh", {"-c", script}, Sink::kFile, limit);
+    };
+    const ToolRun exited = shell("echo out; echo err >&2; exit 7", kTimeLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // The signal the time limit uses too, so this also shows that the two are told apart.
+    const ToolRun killed = shell("echo before; kill -KILL $$", kTimeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "before\n") << "what came before the signal is kept";
+    // exec puts sleep in the shell's place, so the process killed is the one that sleeps.
+    const ToolRun late = shell("exec sleep 600", std::chrono::milliseconds(100));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.trouble, "still running after 100 ms, killed");
+    const ToolRun missing = runProgram(mDirectory + "/no-such-tool", {}, Sink::kFile, kTimeLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_THAT(missing.trouble, StartsWith("cannot be started: "));
+    EXPECT_THAT(mmutils::test::folderNames(mDirectory), ::testing::IsEmpty())
+        << "the captures are removed however the child ended";
+}
+
 // Without arguments the tool answers a list of eight requests of its own. The table is checked in
 // three steps: whole lines as text, then the parsed numbers of chosen requests, then all answers
 // against a second run with --json.
@@ -428,7 +504,7 @@
 
 TEST_F(LayoutToolTest, BadInputIsOneLineAndNothingIsAsked) {
     // Opening a FIFO for writing blocks until something reads it, and nothing does here. A tool
-    // that opened the path before looking at its type would hang this test.
+    // that opened the path before looking at its type would block until the time limit ends it.
     const std::string fifo = mDirectory + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The message has to echo this path cut short, and the loop below holds every message under
